When a check that two pages hold the same pixels fails in the reduced-decode tests, the log gives only a false boolean. It does not tell a wrong size from a wrong depth, or one stray pixel from a wholly different page. Make such a failure report both sizes and depths and, where the pictures can be compared, how many pixels differ and where the first one is.

Three checks here wrap `samePixels` in `EXPECT_TRUE`: the reduced page against the full decode, the loaded G4 page against its source, and the fitted holder's image against the plain one after the edit. `samePixels` folds depth, size and every pixel value into one bool, so a failure prints the expression and "false". The causes are very different, though. A page that still has its reduced size, a turn that was not applied and a decode that is slightly off all look alike, and telling them apart means running the test again with extra code.

I want a helper in the anonymous namespace, `holdSamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a message onto each `EXPECT_TRUE` would repeat the same text three times, and comparing the `QImage`s with `EXPECT_EQ` would replace the library's own comparison with a different one. So `samePixels` stays the only judge: if it answers true the helper succeeds at once, and if it answers false the helper always fails, whatever the pictures show. No check becomes looser, and a passing run does no extra conversion.

On failure the helper first states both sizes and depths, then converts both buffers with `toQImage` and compares colours. Take two 2x2 grey pages that differ only at x 1, y 0, black where white is expected. Today the log says false. With the helper it says "got 2x2 at 8 bits, expected 2x2 at 8 bits; 1 pixels show another colour, first (1, 0): ff000000 instead of ffffffff". If a 24-bit page is 4x2 where 2x4 is expected, the message gives both shapes and ends with "no pixels compared", which points at the geometry straight away.

Some cases need care. `toQImage` can probably give a null picture when the full pixels cannot be had, and reading pixels outside a picture is invalid, so the scan runs only when the first picture is not null and the sizes agree. Two pages of equal size but different depth are still scanned, because it helps to know whether the colours survived. If no colour differs, the count is 0 and no position follows, which means the difference lies in the depth or in how the values are stored. The scan covers the whole page instead of stopping at the first mismatch, since the count is what separates a stray pixel from a different picture. That cost arises only in a failing test.

All three checks should use the helper, so that a failure reads the same wherever it happens. The argument order is the tested page first and the reference second, to match "got" and "expected" in the message. The existing tests pin the success path, as they must keep passing with the same verdict from `samePixels`. I do not add a test for the wording, because it is only a diagnostic for whoever reads the log.

@@ -27,6 +27,32 @@
 }
 
 QSize fitted(QSize page, QSize box) { return page.scaled(box, Qt::KeepAspectRatio); }
+
+// Whether samePixels holds; a failure tells both sizes and depths, how many
+// pixels show another colour and the first of them (as alpha, red, green, blue).
+testing::AssertionResult holdSamePixels(const ImageBuffer& actual, const ImageBuffer& expected) {
+  if (actual.samePixels(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.width() << "x" << actual.height() << " at "
+          << actual.bitsPerPixel() << " bits, expected " << expected.width() << "x"
+          << expected.height() << " at " << expected.bitsPerPixel() << " bits";
+  const QImage a = actual.toQImage();
+  const QImage b = expected.toQImage();
+  if (a.isNull() || a.size() != b.size()) return failure << "; no pixels compared";
+  int count = 0;
+  QString first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y) || ++count > 1) continue;
+      first = QStringLiteral(", first (%1, %2): %3 instead of %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                  .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    }
+  }
+  return failure << "; " << count << " pixels show another colour" << first.toStdString();
+}
 
 TEST(ReducedDecode, ReductionIsTheLargestThatCoversTheFittedSize) {
   struct Case {
@@ -94,7 +120,7 @@
     EXPECT_GT(qGray(fromReduced.pixel(shown.width() - 5, shown.height() - 5)), 200);
 
     // Whatever reads the pixels gets the full page.
-    EXPECT_TRUE(reduced.samePixels(full));
+    EXPECT_TRUE(holdSamePixels(reduced, full));
     EXPECT_EQ(reduced.toQImage().size(), full.size());
   }
 }
@@ -105,7 +131,7 @@
   ASSERT_EQ(saveMemory(page, kFormatTiffG4Store, 0, 0, g4), kImgOk);
   ImageBuffer loaded;
   ASSERT_EQ(loadMemory(g4, 0, loaded, QSize(1000, 800)), kImgOk);
-  EXPECT_TRUE(loaded.samePixels(page));
+  EXPECT_TRUE(holdSamePixels(loaded, page));
 
   // Broken bytes answer as the full decode does.
   const QByteArray cut = storedJpeg(24).left(300);
@@ -126,7 +152,7 @@
   ASSERT_EQ(fitted.ImgRotate(90), kImgOk);
   ASSERT_EQ(plain.ImgRotate(90), kImgOk);
   EXPECT_EQ(fitted.ImgWidth(), 3507);
-  EXPECT_TRUE(fitted.image().samePixels(plain.image()));
+  EXPECT_TRUE(holdSamePixels(fitted.image(), plain.image()));
   // Shown after the edit: the turned page, not the reduced picture of before.
   const QSize shown(283, 200);
   EXPECT_LT(testpages::meanGreyDifference(reducedPicture(fitted.image(), shown),
